Prepare keeps making a month's answer to its last byte even after the writer has given up on keeping it, because the answer passed the size limit or a write failed. It should stop at that point, still reporting kNaoCabe, so that large months don't cost pointless database reads and compression.

In Prepare, the loop takes pieces from answer.Next and hands each one to writer->Append until n is zero. Append gives up when the limit is passed or a write fails: the temporary file is removed, fd_ becomes -1, and later calls return at the fd_ < 0 test. The loop learns nothing of this, so it keeps asking for pieces that are then thrown away. Each of those pieces probably costs document reads and deflate work, and Prepare has no client waiting for the bytes.

The writer already holds the fact the loop needs, so I expose it as a const query on FileWriter, named Keeping, which tests fd_ >= 0. Comparing the bytes produced with the limit inside Prepare would repeat the size rule and would miss a failed write, such as a full disk. Adding a virtual function to Writer would change the interface in the header, and service.cpp, which also calls Append and Commit, has no need of it. Prepare can therefore view its writer as a FileWriter; this relies on Create making that class, which I state in a comment beside the cast.

Suppose a body comes in forty pieces and the fifth one passes the limit. Today Append runs forty times, and the loop calls Next forty times, the last call returning zero. With the check placed right after Append, there are five Append calls and four Next calls in the loop, and then it breaks. A body of three pieces that fits behaves as before: three Append calls, three Next calls in the loop, and a normal Commit.

I break out of the loop instead of returning kNaoCabe directly, because Commit does nothing on an abandoned writer and the final Open still decides the result. If another process has meanwhile stored a valid entry under the same key, Prepare still reports kFeito. One difference can be noticed: an exception that Next would have thrown later in an answer already given up no longer reaches the caller. A test should use a limit that the header fits but the body passes, then check for kNaoCabe and an empty folder; counting the batches read from a fake storage would pin down the early stop.

@@ -147,6 +147,10 @@
     ~FileWriter() override { Abandon(); }
     FileWriter(const FileWriter&) = delete;
     FileWriter& operator=(const FileWriter&) = delete;
+
+    // Whether what is appended can still become an entry. Before Commit, false means that Append
+    // gave up, over the limit or after a failed write, and that more pieces would be wasted.
+    bool Keeping() const { return fd_ >= 0; }
 
     void Append(std::string_view piece) override {
         if (fd_ < 0)
@@ -285,8 +289,15 @@
     // When no writer can be made, the answer is dropped without reading the rest of the body.
     if (!writer)
         return Preparo::kNaoCabe;
-    for (; n != 0; n = answer.Next(piece.data(), piece.size()))
+    // Create makes no other kind of writer.
+    const auto& file = static_cast<const FileWriter&>(*writer);
+    for (; n != 0; n = answer.Next(piece.data(), piece.size())) {
         writer->Append(std::string_view(piece.data(), n));
+        // The answer is made only to be kept: once it cannot be, the rest of the month is neither
+        // read nor deflated. Commit then does nothing.
+        if (!file.Keeping())
+            break;
+    }
     writer->Commit();
     // Opening again tells whether Commit left a valid entry; over the limit or after a failed
     // write there is none.
